Lines, polygons and ellipses that reach far outside the picture are not handled well. If a line or polygon has a coordinate too large for an int, the visible part of the shape can vanish. A large ellipse box can overflow integer arithmetic. Even when the numbers fit, a line or ellipse spends time on every off-picture position in its bounding box. The visible part of such a shape should be drawn, at a cost bounded by the picture and not by how far the shape extends. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The drawing code promises that callers may draw partly outside the picture, and for small overhangs it keeps that promise. The weakness is where the clipping happens. `line`, `fill_ellipse` and `outline_ellipse` walk the whole bounding box of the shape and leave it to `set()` to drop the pixels that fall outside. `fill_polygon` limits its rows to the picture, but it walks each filled run from crossing to crossing without limiting the columns.

The first consequence is a wrong result. `line` and `fill_polygon` work with double coordinates, and they convert the rounded bounds to int before anything compares them with the picture. Converting a double that does not fit an int is undefined behaviour in C++. On common x86 machines the conversion gives the most negative int, so an upper bound that should be huge ends up below every pixel.

A polygon shows this clearly. Take a picture 20 wide and 10 high, and the rectangle (-1e10, 2), (1e10, 2), (1e10, 6), (-1e10, 6). On row 3 the crossings are -1e10 and 1e10. With the usual x86 result both ends of the run become the most negative int, so the loop visits one column far to the left, `set()` drops it, and the band is missing. The expected result is columns 0 to 19 on rows 2 to 5. Row 6 stays empty because the crossing rule counts only one end of each edge.

The rows have the same flaw even though they look clipped. In `std::min(height_ - 1, int(std::ceil(bottom)))` the conversion runs before `std::min` can help. If `bottom` is 1e10 and the conversion gives the most negative int, the row loop never starts and the whole polygon disappears.

The second consequence is cost. A one-pixel line from (0, 0) to (100000, 100000) gives bounds from -1 to 100001 on both axes. That is about ten thousand million distance tests, and the 20 by 10 picture has only 200 pixels that could be painted. The result is correct, but the work depends on the length of the line and not on the picture.

The ellipses take int corners, so their trouble is integer overflow. For a box from x = -2000000000 to x = 2000000000, `x1 - x0` is 4000000000, which does not fit a 32-bit int. `x0 + x1` overflows in the same way when both corners are large and have the same sign. If `x1` is the largest int, `x <= x1` is always true and `++x` eventually overflows as well.

I want the bounds to stay in double until they are known to lie in the picture. A small helper, `clip`, takes the first and last coordinate of a run as doubles together with the picture's size along that axis. It raises the first to at least 0, lowers the last to at most size - 1, and converts only then. If nothing is left it returns an empty `Span`, whose `last` is below its `first`. An int corner passes into a double without loss, so the ellipses can use the same helper.

Clamping the corner points themselves would be shorter, but it would be wrong. Moving the end of a slanted line or polygon edge to the picture's border changes its slope, and so changes which visible pixels it covers. Only the range of visited pixels may shrink, while the geometry must keep the coordinates that the caller gave.

The rounding has to stay as it is, because each shape rounds differently. `line` rounds its box outwards, and it needs to: a thin line reaches about 0.507, slightly more than the 0.5 used to grow the box. Polygon rows also round outwards, while polygon runs round inwards to the centres that lie between two crossings. I therefore keep the `std::floor` and `std::ceil` calls where they are and give `clip` values that are already rounded.

Empty runs need care. Two crossings at 2.3 and 2.7 enclose no pixel centre, so rounding inwards gives a run from 3 to 2, and the present loop paints nothing. `clip` returns an empty span for any reversed run, so this still paints nothing. For the same reason I do not pass polygon runs to `hline`: it ends in `fill_rect`, which accepts its corners in either order and would paint the reversed run. An ellipse box with reversed corners also still draws nothing.

For the ellipses, both functions compute the same centre and radii and apply the same outer test. Since the arithmetic has to be widened in both, I put it in one place, `ellipse_in_box`, which converts one corner to double before adding or subtracting. The half pixel added to each radius stays, as does the strict comparison for the hole in `outline_ellipse`. For the box from -2000000000 to 2000000000 with rows 0 to 9, `rx` is now 2000000000.5 and `ry` is 5. Row 0 scores 0.81 from its vertical part, so the whole 20 by 10 picture is filled, as it should be.

Ordinary shapes must not change. Rooms and food are drawn with coordinates of at most a few hundred, and those pictures have to come out the same. For a line from (0, 0) to (4, 0), the present box covers columns -1 to 5 and rows -1 to 1, and the new one covers columns 0 to 5 and rows 0 to 1. The distance test is the same, so row 0 gets columns 0 to 4 both times. The positions that are no longer visited are ones that `set()` drops anyway.

One limit remains: precision. At 1e10, neighbouring doubles are about two millionths apart, which is harmless next to a reach of half a pixel. At much larger magnitudes the projection in `line` becomes coarse, and at extreme values the squared length itself overflows. Solving that would need a different distance formula, which could alter rim pixels in existing artwork, so I leave the formula alone.

Tests should pin down the far cases on a small picture: the polygon band above, a level line from (-1e10, 5) to (1e10, 5) that paints row 5 from edge to edge, and the wide ellipse. An ellipse with a corner at the largest int should finish, and a shape wholly outside should leave the picture untouched. A slanted line with one distant end is also worth checking against a shorter line along the same slope, because that would expose any clamping of the end points. Finally, a few shapes that overhang the border slightly should match their present pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Rasterises simple shapes straight into a grid of palette indices, with no blending, so a later
  * shape overwrites an earlier one. Pixel centres lie on whole coordinates, and curved or slanted
- * shapes are decided by testing or rounding against those centres. Most shapes end in set() or
- * fill_rect(), which do the clipping, so callers may draw partly outside the picture. Transparency
+ * shapes are decided by testing or rounding against those centres. Lines, polygons and ellipses cut
+ * the rows and columns they visit to the picture before testing any pixel, and set() and
+ * fill_rect() clip as well, so callers may draw partly or far outside the picture. Transparency
  * is just an index carried along with the palette; drawing treats it like the others.
  */
 #include "indexed_image.h"
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// A run of rows or columns with both ends included. In an empty run last lies below first, so a
+// loop over it does nothing.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// Cuts the run first..last to a picture with size rows or columns. Shapes may reach beyond what an
+// int can hold, so the ends arrive as doubles, already rounded, and become ints only once they are
+// known to lie in the picture. A reversed run, or one wholly outside, comes back empty.
+Span clip(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  if (first > last) return {};
+  return {int(first), int(last)};
+}
+
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  bool contains(int x, int y) const {
+    const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+    return nx * nx + ny * ny <= 1.0;
+  }
+};
+
+// The ellipse inside the box x0..x1, y0..y1.
+Ellipse ellipse_in_box(int x0, int y0, int x1, int y1) {
+  // One corner is widened first because the sum or difference of two far corners may not fit an int.
+  const double left = x0, top = y0;
+  // The extra half pixel takes the radius to the outer edge of the end pixels: a box from 0 to 4
+  // has centre 2 and radius 2.5, so column 0 scores 0.64 on the middle row and is filled. It also
+  // keeps a one-pixel box from dividing by zero.
+  return {(left + x1) / 2.0, (top + y1) / 2.0, (x1 - left) / 2.0 + 0.5, (y1 - top) / 2.0 + 0.5};
+}
+
+}  // namespace
 
 IndexedImage::IndexedImage(int width, int height, int palette_entries, std::uint8_t fill)
     : width_(width),
@@ -46,15 +86,15 @@
 void IndexedImage::line(Point a, Point b, std::uint8_t index, double thickness) {
   // Paint every pixel whose centre lies within thickness/2 of the segment.
   const double r = std::max(thickness, 1.0) / 2.0;
-  // The box around the segment grows by the radius so that the round caps fit; set() drops what
-  // falls outside the picture.
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
+  // The box around the segment grows by the radius so that the round caps fit. Only the box is cut
+  // to the picture; moving the end points instead would change the slope.
+  const Span columns = clip(std::floor(std::min(a.x, b.x) - r), std::ceil(std::max(a.x, b.x) + r), width_);
+  const Span rows = clip(std::floor(std::min(a.y, b.y) - r), std::ceil(std::max(a.y, b.y) + r), height_);
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   // A one-pixel line needs a slightly generous radius to stay connected.
   const double reach = thickness <= 1.0 ? 0.5 * std::sqrt(2.0) - 0.2 : r;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       // t is where the pixel's projection falls along the segment, held to 0..1 so that pixels
       // past an end measure to that end. A zero-length segment uses t = 0 and paints a dot.
       double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
@@ -70,7 +110,8 @@
   if (corners.size() < 3) return;
   double top = corners[0].y, bottom = corners[0].y;
   for (auto& p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  for (int y = std::max(0, int(std::floor(top))); y <= std::min(height_ - 1, int(std::ceil(bottom))); ++y) {
+  const Span rows = clip(std::floor(top), std::ceil(bottom), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     std::vector<double> xs;
     const double cy = y;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -85,8 +126,12 @@
     std::sort(xs.begin(), xs.end());
     // Sorted crossings alternate between entering and leaving the shape, so each pair bounds one
     // filled run.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i])); x <= int(std::floor(xs[i + 1])); ++x) set(x, y, index);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Crossings with no pixel centre between them round to a reversed run, which must stay empty.
+      // hline() would swap its ends and paint it.
+      const Span run = clip(std::ceil(xs[i]), std::floor(xs[i + 1]), width_);
+      for (int x = run.first; x <= run.last; ++x) set(x, y, index);
+    }
   }
 }
 
@@ -96,29 +141,24 @@
 }
 
 void IndexedImage::fill_ellipse(int x0, int y0, int x1, int y1, std::uint8_t index) {
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  // The extra half pixel takes the radius to the outer edge of the end pixels: a box from 0 to 4
-  // has centre 2 and radius 2.5, so column 0 scores 0.64 on the middle row and is filled. It also
-  // keeps a one-pixel box from dividing by zero.
-  const double rx = (x1 - x0) / 2.0 + 0.5, ry = (y1 - y0) / 2.0 + 0.5;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) set(x, y, index);
-    }
+  const Ellipse shape = ellipse_in_box(x0, y0, x1, y1);
+  const Span columns = clip(x0, x1, width_), rows = clip(y0, y1, height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (shape.contains(x, y)) set(x, y, index);
 }
 
 void IndexedImage::outline_ellipse(int x0, int y0, int x1, int y1, std::uint8_t index, int thickness) {
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  const double rx = (x1 - x0) / 2.0 + 0.5, ry = (y1 - y0) / 2.0 + 0.5;
-  const double irx = rx - thickness, iry = ry - thickness;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-      if (nx * nx + ny * ny > 1.0) continue;
+  const Ellipse outer = ellipse_in_box(x0, y0, x1, y1);
+  const double irx = outer.rx - thickness, iry = outer.ry - thickness;
+  const Span columns = clip(x0, x1, width_), rows = clip(y0, y1, height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (!outer.contains(x, y)) continue;
       // Once the thickness uses up either radius there is no hole and the ellipse is solid, as
       // with a box from 0 to 2 and thickness 2.
-      const bool inside_hole = irx > 0 && iry > 0 && std::pow((x - cx) / irx, 2) + std::pow((y - cy) / iry, 2) < 1.0;
+      const bool inside_hole =
+          irx > 0 && iry > 0 && std::pow((x - outer.cx) / irx, 2) + std::pow((y - outer.cy) / iry, 2) < 1.0;
       if (!inside_hole) set(x, y, index);
     }
 }
